The button in the name check box that sets the cache commands as the after-write command is out of step with the settings while the box is open. It disappears once clicked, even if saving the settings fails, so the user cannot try again from there. It also stays on offer when an after-write command arrives in the settings from elsewhere, and a click then replaces that command. After a failed save the button should be offered again, and while the box is open it should appear and disappear as the after-write command is cleared or set.

The rule for `setAfterWrite_` stands at the end of `showAnswer()`: the button is visible when `cacheCommands_` is not empty and `afterWriteCommand` in `state_.sysConfig()` is empty. The comment there gives the purpose, which is not to replace a command the user already has. That rule is evaluated only when the report is written, so it describes the settings at that moment and not at the moment of the click.

The click handler has the matching weakness at the other end. It calls `state_.onUpdateConfig(config)` without a completion and then hides the button unconditionally. `AppState` does offer one: `onUpdateConfig` takes a `Done`, which receives true when every step succeeded. Because the handler ignores it, a failed save looks the same as a successful one as far as the button is concerned, and the commands can no longer be set from the report on screen.

Take settings with an empty `afterWriteCommand` and a report whose only cache command is `resolvectl flush-caches`. The button is shown and the user clicks it, but the save fails. Under the present lines the button is hidden and nothing in the handler brings it back. With the new lines the completion receives false, finds that `cacheCommands_` is not empty and that no other command is held, and shows the button again. If the save succeeds, the completion does nothing and the button stays hidden.

For the second case, start from the same report and let `afterWriteCommand` become `systemctl restart nscd` while the box is open. `AppState` follows config.json and has a `sysConfigChanged` signal, which it probably emits once it has loaded such a change. Today the button stays visible, and a click writes `resolvectl flush-caches` over the new command. Connecting to that signal and applying the rule again hides the button. When the command is cleared later, the same connection brings the button back.

I want the rule in one place, since both the report and the signal need it. The header does not change, so a new member function is out, but a small function in the unnamed namespace that takes the state and the command list does the job. Running `showAnswer()` again on each settings change would be shorter, but it hides both command buttons and sets the whole body text again. That could disturb the keyboard focus and a text selection, all for the sake of one button.

The failed save needs slightly more than the shared rule. I do not know for certain whether the state keeps the settings it was asked to save when saving them fails, and if it does, the plain rule would see the refused command and keep the button hidden. So the completion remembers the command it tried and treats that one like an empty setting. Any other command still counts as the user's own, and the button stays away.

Order and lifetime matter as well. If the completion ran before `onUpdateConfig` returned, a `hide()` placed after the call would undo the button's return, so the button is hidden first and the save is requested afterwards. Focus still moves to `done_button_` before the button hides, and the settings handler does the same when the button has the focus. The completion holds a `QPointer`, because the box may be destroyed before the answer comes. If another name is being checked by then, `cacheCommands_` is empty and the button stays hidden until that report applies the rule itself.

A test should pin down three things. After a click whose save fails, the button is visible again, and a second click can succeed. After a click whose save succeeds, it stays hidden. With a report open, a settings change that brings a command hides the button and one that clears it shows the button, while a report without cache commands never shows it. The text handed to the settings is still the commands joined with "; ", and the other settings still go along in the copied `Config`.

@@ -3,7 +3,7 @@
  * resets the state, opens the box with a waiting text and asks; the callback stores the answer or
  * the error and showAnswer() writes it out. showAnswer() works from the stored fields alone, so a
  * change of language can run it again. It also gathers the cache commands that the copy and
- * after-write buttons use.
+ * after-write buttons use. The after-write button follows the settings while the box is open.
  */
 #include "ui/overlays/name_check_box.h"
 
@@ -39,6 +39,13 @@
     for (const auto& item : list) out.append(qtext(item));
   }
   return out;
+}
+
+// Whether the button that sets the after-write command is on offer: only while there are commands
+// to set and no after-write command is set, so the button does not replace one the user already
+// has.
+bool offersAfterWrite(const AppState& state, const QStringList& commands) {
+  return !commands.isEmpty() && state.sysConfig().advanced.afterWriteCommand.empty();
 }
 
 }  // namespace
@@ -109,12 +116,28 @@
     // A copy of the whole configuration is changed and handed back, so the other settings go along
     // as they were.
     Config config = state_.sysConfig();
-    config.advanced.afterWriteCommand = cacheCommands_.join(QStringLiteral("; ")).toStdString();
-    state_.onUpdateConfig(config);
+    const std::string command = cacheCommands_.join(QStringLiteral("; ")).toStdString();
+    config.advanced.afterWriteCommand = command;
     // Focus moves before the button hides; otherwise Qt would choose the next widget to receive
-    // it.
+    // it. The button hides before the save, so an answer that comes at once can show it again.
     done_button_->setFocus();
     setAfterWrite_->hide();
+    QPointer<NameCheckBox> self(this);
+    state_.onUpdateConfig(config, [self, command](bool saved) {
+      if (!self || saved) return;
+      // The save failed, so the button is offered again. The state may still hold the command that
+      // was tried here; only a different one counts as the user's own.
+      const std::string& held = self->state_.sysConfig().advanced.afterWriteCommand;
+      if (!self->cacheCommands_.isEmpty() && (held.empty() || held == command)) {
+        self->setAfterWrite_->show();
+      }
+    });
+  });
+  // The settings can change while the box is open, through config.json for one.
+  connect(&state_, &AppState::sysConfigChanged, this, [this] {
+    const bool offered = offersAfterWrite(state_, cacheCommands_);
+    if (!offered && setAfterWrite_->hasFocus()) done_button_->setFocus();
+    setAfterWrite_->setVisible(offered);
   });
   retranslate();
 }
@@ -226,10 +249,7 @@
   }
   body_->setText(out.join(QLatin1Char('\n')));
   copy_->setVisible(!cacheCommands_.isEmpty());
-  // Offered only while no after-write command is set, so the button does not replace one the user
-  // already has.
-  setAfterWrite_->setVisible(!cacheCommands_.isEmpty() &&
-                             state_.sysConfig().advanced.afterWriteCommand.empty());
+  setAfterWrite_->setVisible(offersAfterWrite(state_, cacheCommands_));
 }
 
 void NameCheckBox::retranslate() {
